When an effect slot's panel is small, its window and presets buttons are hidden, so the user has to enlarge the panel to open the loaded plug-in's window or browse its presets. The selector's menu is no help: a click on it offers other effects, the list manager and the sort order, but nothing for the plug-in already in the slot, not even a way to take it out. We want that menu to let the user open the hosted plug-in's window, browse its presets where it has a browser, and remove it. An empty slot's menu should stay as it is.

In the mini layout the selector is set to the top 15 pixels of the panel, and the power button, the view button, the presets button and the pad are all made invisible. According to the class description this layout applies below 100 pixels of height. The user of such a panel sees the name of the plug-in and can click it, but has no button for its window or its presets.

The click itself does not help. `mouseDown` shows what `buildMenu()` returns and passes any result to `myMenuCallback`. That menu holds the known effects, the plug-in list manager and the "Sort By" choices. All of these concern what could be loaded or how the list is ordered, and none concerns the plug-in that is already there. Removal is missing too, although `PluginReferencer` offers `removePlugin()`.

The selector is the one control of the three that the mini layout keeps among those it places or hides here, so its menu is the natural home for these actions. Squeezing the buttons into the 15-pixel strip would take width from the name. Showing them on hover would need state that the panel does not have. A menu costs no room and works the same way at every panel size.

I do not want to put the new entries into `buildEffectsMenu()`. It is static and has no slot to ask whether anything is loaded, and the effect row shows the same menu for its own slot. Entries placed there would turn up in the row as well and would have to be guessed without knowing the slot. So `mouseDown` takes the menu from `buildMenu()` and appends the entries for its own slot. The shared menu keeps its content, and a comment on `buildEffectsMenu()` says where the slot's own entries come from.

They go at the end, after a separator and a section header with the plug-in's name. The effects then stay where the user is used to finding them, and the header makes clear what "Remove" refers to. For a slot hosting "Compressor", the menu ends with the header "Compressor" followed by "Show Plugin Window", "Browse Presets" and "Remove". For an empty slot, or a selector without a slot, nothing is appended, not even the separator.

The entries need ids that cannot be mistaken for others. The sort check accepts results from `sortIdBase` to `sortIdBase + 100`, that is 1000 to 1100, and the list manager has 204. I give the upper bound the name `lastSortId`, use it in that check, and number the actions directly after it: 1101 for the window, 1102 for the presets and 1103 for removal. `KnownPluginList` starts its own ids far higher, so there is no clash on that side. The check accepts the same range as before.

The callback has to separate the new ids from the rest. Adding them to `myMenuCallback` looks tempting, but its signature carries only the result and the slot, and the effect row calls it with exactly those two arguments. It could not be told which plug-in the menu was opened for. I therefore test for an action in the selector's own lambda and leave all other results to `myMenuCallback`. A result of 1003 still sets the sort method to 3, and 0 still reaches the function as a dismissed menu.

Knowing which plug-in the menu was opened for matters because the menu is asynchronous. A scene can change the slot while the menu is on screen. Suppose it opens over "Compressor", the slot then comes to host "Gain", and the user clicks "Remove" under the "Compressor" header. Acting on the slot alone would remove "Gain", which the user never chose to lose. The lambda therefore captures the identifier of the hosted plug-in when the menu opens, and `performAction` returns without doing anything when the slot's current identifier differs.

With values: if the captured identifier and the current one are both the Compressor's, result 1103 calls `removePlugin()`. If the current one is the Gain's, or is empty because the slot has been emptied meanwhile, 1103 does nothing. I compare identifiers rather than names, since two plug-ins may well share a name. `getHostedIdentifier` gives an empty string for a missing slot and for one that hosts nothing, and the same function decides whether the entries are offered at all. An entry can therefore not appear without an identifier to check it against.

Presets need one more distinction. `showPresetBrowser` returns early unless the effect is native and has an internal processor, because external plug-ins keep their presets in their own windows. An entry that silently does nothing would be confusing, so "Browse Presets" is disabled in that case. It stays visible rather than disappearing, so that the group has the same shape for every plug-in.

The menu and the presets button should agree on that rule. I move the test into `getPresetSource`, which returns the processor or null, and the opening of the window into `openPresetBrowser`. `showPresetBrowser` then only calls the latter with the panel's slot. The button behaves as before: same title, same content, same scale of 1.0, same `Screen` around it.

Removal needs no refresh code of its own. `removePlugin()` is documented to empty the slot, fade its share out and delete the plug-in later, and slot changes are announced by a change message, which the selector and the panel listen to. The captured `s` is a counted reference, so the slot outlives the open menu even if the panel is gone by then. The on/off switch gets no entry, because it is a parameter bound to the power button and not an operation of the slot. The comment in the mini layout says so plainly.

Two comments need care. The introduction at the top says that a menu choice ends in `loadPlugin()`, which is no longer true of all choices, so it now speaks of a picked plug-in and describes the last entries separately. The mini layout gets a comment saying that the selector's menu stands in for the two hidden buttons, so that nobody later drops the entries as duplicates.

A test of the shared menu should pin down that `buildEffectsMenu()` still has no entry that acts on a slot, and that sort ids 1000 to 1100 still work through `myMenuCallback`. The clicks themselves need an open menu. There it is worth checking that an empty slot gets no extra entries, that "Remove" empties a slot holding "Compressor", that the same choice spares a plug-in that arrived after the menu opened, and that "Browse Presets" is disabled for an external plug-in.

@@ -1,7 +1,9 @@
 /*
  * Turns an effect slot into controls: a selector that opens the plug-in menu, the picture of an XY
  * pad and a panel that changes layout with its size. Selector and panel listen to the slot for
- * changes, and a menu choice or a drop ends in the slot's loadPlugin(). A change message takes the
+ * changes, and a plug-in picked in the menu or dropped ends in the slot's loadPlugin(). The last
+ * entries of the selector's menu act on the plug-in that the slot already hosts: they open its
+ * window or its presets, or remove it. A change message takes the
  * panel to refreshUI(), which relinks the sliders and calls resized() to pick a layout. The mini
  * and slider layouts, when short of a slider, add one and call refreshUI() again; this ends
  * because each round adds a slider and the number needed is limited.
@@ -25,6 +27,82 @@
     // The numbers are KnownPluginList::SortMethod values, since myMenuCallback() casts them
     // straight back to that type. Sorting by format, 4, is not offered.
     constexpr std::pair<int, const char*> sortItems[] = { { 1, "ABC" }, { 2, "Category" }, { 3, "Manufacturer" }, { 5, "Folder" } };
+
+    // The last id that myMenuCallback() takes for a sort choice. The entries that act on the hosted
+    // plug-in are numbered after it, far below the ids that KnownPluginList gives its own entries.
+    constexpr int lastSortId = EffectSelector::sortIdBase + 100;
+
+    enum HostedPluginAction
+    {
+        showWindowAction = lastSortId + 1,
+        browsePresetsAction,
+        removePluginAction
+    };
+
+    bool isHostedPluginAction (int result)
+    {
+        return result >= showWindowAction && result <= removePluginAction;
+    }
+
+    // Empty for a missing slot and for one that hosts nothing.
+    juce::String getHostedIdentifier (const PluginReferencer* slot)
+    {
+        if (slot == nullptr || ! slot->isLoaded())
+            return {};
+
+        return slot->getEffect()->getPluginIdentifier();
+    }
+
+    // The processor whose presets the browser can show, or null: external plug-ins keep their
+    // presets in their own windows.
+    InternalPlugin* getPresetSource (const PluginReferencer* slot)
+    {
+        auto* effect = slot != nullptr ? slot->getEffect() : nullptr;
+        if (effect == nullptr || ! effect->isNativeEffect())
+            return nullptr;
+
+        return effect->getInternalPlugin();
+    }
+
+    void openPresetBrowser (const PluginReferencer* slot)
+    {
+        auto* processor = getPresetSource (slot);
+        if (processor == nullptr)
+            return;
+
+        auto* window = new SettingsWindow (processor->getName() + " Presets", new PresetBrowserLayout (processor), 1.0f);
+        new Screen (window, nullptr);
+    }
+
+    // Appends the entries for the plug-in that the slot hosts, under its name. An empty slot gets
+    // none, so its menu offers plug-ins to load and nothing else.
+    void addHostedPluginActions (juce::PopupMenu& menu, const PluginReferencer* slot)
+    {
+        if (getHostedIdentifier (slot).isEmpty())
+            return;
+
+        menu.addSeparator();
+        menu.addSectionHeader (slot->getEffect()->getName());
+        menu.addItem (showWindowAction, "Show Plugin Window");
+        menu.addItem (browsePresetsAction, "Browse Presets", getPresetSource (slot) != nullptr);
+        menu.addItem (removePluginAction, "Remove");
+    }
+
+    // The slot may have come to host another plug-in while the menu was open. The choice was not
+    // meant for that one, so it is dropped unless the identifier is still the one offered.
+    void performAction (int action, PluginReferencer* slot, const juce::String& offeredFor)
+    {
+        if (offeredFor.isEmpty() || getHostedIdentifier (slot) != offeredFor)
+            return;
+
+        switch (action)
+        {
+            case showWindowAction:    slot->showPlugUI(); break;
+            case browsePresetsAction: openPresetBrowser (slot); break;
+            case removePluginAction:  slot->removePlugin(); break;
+            default:                  break;
+        }
+    }
 }
 
 //==============================================================================
@@ -121,6 +199,8 @@
     g.fillPath (arrow);
 }
 
+// This menu is the same for every slot. The entries for the plug-in that a slot hosts depend on
+// the slot, so mouseDown() appends them for the selector's own.
 juce::PopupMenu EffectSelector::buildEffectsMenu()
 {
     juce::SharedResourcePointer<MySharedData> sharedData;
@@ -145,9 +225,20 @@
 
 void EffectSelector::mouseDown (const juce::MouseEvent&)
 {
-    buildMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
-                               juce::ModalCallbackFunction::create (
-                                   [s = slot] (int result) { myMenuCallback (result, s.get()); }));
+    auto menu = buildMenu();
+    addHostedPluginActions (menu, slot.get());
+
+    // The identifier is taken now, while the menu is built, so that a later choice can be checked
+    // against the plug-in it was offered for.
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+                        juce::ModalCallbackFunction::create (
+                            [s = slot, offeredFor = getHostedIdentifier (slot.get())] (int result)
+                            {
+                                if (isHostedPluginAction (result))
+                                    performAction (result, s.get(), offeredFor);
+                                else
+                                    myMenuCallback (result, s.get());
+                            }));
 }
 
 // A result of 0 means that the menu was dismissed. Sort ids must be picked out before
@@ -158,7 +249,7 @@
     if (slot == nullptr || result == 0 || result == EffectSelector::manageCommandId)
         return;
 
-    if (result >= EffectSelector::sortIdBase && result <= EffectSelector::sortIdBase + 100)
+    if (result >= EffectSelector::sortIdBase && result <= lastSortId)
     {
         PluginReferencer::setSortBy ((juce::KnownPluginList::SortMethod) (result - EffectSelector::sortIdBase));
         return;
@@ -353,6 +444,8 @@
     const auto w = getWidth();
     selector.setBounds (2, 0, w - 4, 15);
 
+    // There is no room for buttons here. The selector's menu stands in for the view and presets
+    // buttons; the on/off switch is a parameter of the effect and has no entry there.
     powerButton.setVisible (false);
     viewButton.setVisible (false);
     presetsButton.setVisible (false);
@@ -470,16 +563,7 @@
 
 void EffectPanel::showPresetBrowser()
 {
-    auto* effect = slot != nullptr ? slot->getEffect() : nullptr;
-    if (effect == nullptr || ! effect->isNativeEffect())
-        return;   // external plug-ins keep their presets in their own windows
-
-    auto* processor = effect->getInternalPlugin();
-    if (processor == nullptr)
-        return;
-
-    auto* window = new SettingsWindow (processor->getName() + " Presets", new PresetBrowserLayout (processor), 1.0f);
-    new Screen (window, nullptr);
+    openPresetBrowser (slot.get());
 }
 
 //==============================================================================
